The SOCKS test peer lists a connection only once its SOCKS request or greeting is complete, and shows a tunnel's bytes only once the request inside the tunnel is complete or reading has ended. A test of a client that stalls or hangs up midway therefore finds no entry, or an empty tunnel, and cannot tell what was sent. A connection should be listed as soon as it has sent a byte of the peer's protocol, in that order, and its entry should show what has arrived so far. Answers to clients stay as they are.

The peer exists so that a test can ask what a client sent. Its public description promises an entry for each connection that sent a byte of its protocol, in the order they came. The present code keeps a weaker promise: in both protocols the `push_back` into `m_connections` stands after the loop that waits for a complete message, and that loop returns from the handler when `ReadMore` fails.

In the SOCKS4 case this means that a client which sends half a request and then closes leaves no trace. Take the eight bytes 04 01 00 50 7f 00 00 01, which are VN, CD, DSTPORT and DSTIP without the NUL that ends USERID. `Socks4RequestSize` gives 0, the loop calls `ReadMore`, that call fails after the hang-up, and `ServeSocks4` returns before it reaches the lock. A test then sees an empty list, exactly as if the client had sent nothing.

The SOCKS5 greeting has the same gap. For the bytes 05 02 00 the loop wants 2 plus 2 bytes and has three, so it reads again. If the client stops there, the function returns and the three bytes are lost with the local string.

The tunnel is slightly better off, because its loop leaves by `break` and still stores what came. It stores it late, though. If a client sends `GET / HTTP/1.1` with one LF through a granted tunnel and then pauses, `tunnel` in the entry stays empty until the rest arrives or `ReadMore` gives up, which can take up to the 5000 ms of `WAIT_MS`. A test that wants to look at a stalled client has to sit through that wait or make the client hang up first.

The cause is the same in all three places: recording is tied to a message being complete, while completeness only matters for answering. I want to separate the two. The entry is made when the first protocol byte is known to be right, each later read brings it up to date, and the completeness check decides only when to send an answer.

The smallest approach would be to store the partial bytes on the failure paths, just before each `return`. That would cover the hang-up, but a client that is still connected and silent would remain invisible until the wait ends. It would also leave the order of entries dependent on who finishes first. Updating after each read covers the hang-up and the stall with one rule, so I prefer it.

Doing that inline would mean a lock block at every step, in two functions. I would rather put the entry into a small helper class in the unnamed namespace, `ConnectionEntry`, which takes the mutex and the vector by reference, pushes the entry in its constructor and offers `SetSocks` and `SetTunnel`. It needs nothing from the class beyond the public `Connection` struct, so the class declaration stays as it is.

The helper has to keep an index and not a reference to its element, for the reason that the present comment in `ServeSocks4` gives: other connections may push meanwhile and move the elements. That reasoning moves into the helper along with the index. The constructor takes the first bytes, so a test never catches an entry that exists but has an empty `socks`. Both setters take the lock, and no lock is held while a handler waits for input.

One point needs care in SOCKS4. A single read can bring the end of the request together with the first tunnel bytes, and the entry's `socks` must not contain the latter. For the nine bytes 04 01 00 50 7f 00 00 01 00 followed by `GET`, the present code stores the first nine as `socks`, and so must the new code. I add `Socks4RequestPart`, which returns everything while the size is 0 and the first `size` bytes afterwards. Both the constructor call and the later `SetSocks` calls go through it, so a request that arrives whole and one that arrives in pieces end up with the same `socks`.

For SOCKS5 I keep storing `received` as a whole. Today any bytes that arrive behind the greeting in the same read are part of the recorded string, and a test may use that to notice a client that talks too early. Trimming them would be a different change with a different purpose.

The guarantee that a client with its reply finds its request must survive. In both protocols the last `SetSocks`, or the constructor when everything came at once, runs before the answer is sent. In the tunnel, `SetTunnel` runs after each read and before `m_script.reply` goes out. Tunnel bytes that came in the same read as the request are stored just after the grant is sent, which is no later than today.

With updates after each read, the tunnel loop no longer needs to fall through to a final store. On failure it can simply return, because the entry already holds everything that came, and an incomplete request still gets no reply. The second call of `dkRequestComplete` goes away as well: once the loop ends normally the request is complete, so the reply is sent unconditionally. For a complete tunnel request the bytes sent back are the same as before.

Two effects are visible to a test. An entry can now hold a partial `socks` or `tunnel` if it is looked at while the client is still sending, so a test that needs the full request should wait for the reply first, as the recording order already allows. And entries are ordered by when the first bytes of each connection were taken up, not by when each request was completed. If one client sends only 04 and a second then sends a full request, the first client's entry comes first, where today it would come second or not at all. I think that is what "in the order they came" is meant to say. A connection whose first byte is wrong should still have no entry, since the entry is made only on the path past that check. The summary comment at the top describes the old timing, so it has to change too.

Tests should pin down a SOCKS4 client that sends the eight bytes above and stays connected: polling `Connections()` should soon give one entry with exactly those eight bytes. A second test should send the request in two parts with tunnel bytes glued to the second, and check that `socks` ends at the NUL and `tunnel` starts right behind it. A third should send the 05 02 00 greeting and close, expecting an entry of three bytes. A last one should pause inside a tunnelled request and see the partial bytes well before `WAIT_MS` has passed.

@@ -2,8 +2,10 @@
  * Each accepted connection runs Serve on a thread of its own, where the first byte decides between
  * closing, refusing in words, the SOCKS4 exchange and the fixed SOCKS5 refusal. Input gathers in
  * one string through ReadMore until the message at hand is complete, because a read may end
- * anywhere within it. A request or greeting is recorded under m_mutex before it is answered, so a
- * client that has its reply already finds its entry; a tunnel's bytes join that entry later.
+ * anywhere within it. A connection gets its entry as soon as its first byte is of the protocol, and
+ * later reads bring that entry up to date under m_mutex, always before the message they complete is
+ * answered. So a client that has its reply finds its whole request recorded, and one that stalls or
+ * hangs up midway leaves what it sent.
  */
 #include "support/socks_peer.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+
+// One connection's entry in the peer's list. It is made from the bytes that came first and set
+// anew after each read, so the list shows what has arrived so far even while a client is silent.
+class ConnectionEntry
+{
+public:
+    ConnectionEntry(std::mutex& mutex, std::vector<dkSocksPeer::Connection>& connections,
+                    const std::string& socks)
+        : m_mutex(mutex), m_connections(connections)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_index = m_connections.size();
+        m_connections.push_back({socks, {}});
+    }
+
+    void SetSocks(const std::string& socks)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections[m_index].socks = socks;
+    }
+
+    void SetTunnel(const std::string& tunnel)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections[m_index].tunnel = tunnel;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<dkSocksPeer::Connection>& m_connections;
+    // An index is kept rather than a reference, since other connections may push meanwhile and
+    // move the elements.
+    size_t m_index = 0;
+};
 
 // Where a SOCKS4 request ends: VN CD DSTPORT DSTIP USERID NUL, and for SOCKS4a
 // (DSTIP 0.0.0.x, x not 0) the name and its NUL; 0 while it is incomplete.
@@ -32,6 +68,14 @@
         return userEnd + 1;
     const size_t nameEnd = bytes.find('\0', userEnd + 1);
     return nameEnd == std::string::npos ? 0 : nameEnd + 1;
+}
+
+// What of bytes belongs to the SOCKS4 request: everything while it is incomplete, and once it is
+// complete no byte of the tunnel that came behind it.
+std::string Socks4RequestPart(const std::string& bytes)
+{
+    const size_t size = Socks4RequestSize(bytes);
+    return size == 0 ? bytes : bytes.substr(0, size);
 }
 
 } // namespace
@@ -83,30 +127,24 @@
         ServeSocks4(fd, std::move(received));
         return;
     }
+    ConnectionEntry entry(m_mutex, m_connections, received);
     // VER NMETHODS METHODS...
-    while (received.size() < 2 || received.size() < 2u + static_cast<unsigned char>(received[1]))
+    while (received.size() < 2 || received.size() < 2u + static_cast<unsigned char>(received[1])) {
         if (!ReadMore(fd, &received))
             return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_connections.push_back({received, {}});
+        entry.SetSocks(received);
     }
     dkSendAll(fd, std::string("\x05\xff", 2));
 }
 
 void dkSocksPeer::ServeSocks4(int fd, std::string received)
 {
+    ConnectionEntry entry(m_mutex, m_connections, Socks4RequestPart(received));
     size_t size = 0;
-    while ((size = Socks4RequestSize(received)) == 0)
+    while ((size = Socks4RequestSize(received)) == 0) {
         if (!ReadMore(fd, &received))
             return;
-    size_t index = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // An index is kept rather than a reference, since other connections may push meanwhile and
-        // move the elements.
-        index = m_connections.size();
-        m_connections.push_back({received.substr(0, size), {}});
+        entry.SetSocks(Socks4RequestPart(received));
     }
     std::string answer(8, '\0');
     answer[1] = static_cast<char>(m_script.socks4Code);
@@ -116,14 +154,12 @@
         return;
     // Bytes that came in the same read behind the request already belong to the tunnel.
     std::string tunnel = received.substr(size);
-    // Leaving by break still records what came so far, but an incomplete request gets no reply.
-    while (!dkRequestComplete(tunnel))
+    entry.SetTunnel(tunnel);
+    while (!dkRequestComplete(tunnel)) {
+        // The entry already holds what came so far; an incomplete request gets no reply.
         if (!ReadMore(fd, &tunnel))
-            break;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_connections[index].tunnel = tunnel;
+            return;
+        entry.SetTunnel(tunnel);
     }
-    if (dkRequestComplete(tunnel))
-        dkSendAll(fd, m_script.reply);
+    dkSendAll(fd, m_script.reply);
 }
